If the operator exits while the start-up list is still being opened and chooses to save, the settings file gets only the machines whose windows already exist. The rest disappear from it, and before the first paint that means the entire list. Machines already open also lose their tick if start-up has not yet begun connecting the ticked ones. Exiting early should not cost the operator configured machines. Please make such a save also keep the machines still waiting to be opened, with their ticks, in caption order with the others, and list no address twice because of them.

saveMachineList builds what it writes from ChildrenInTreeOrder alone, so a machine is saved only if it has a device window at that moment. That works once start-up is finished. It fails earlier, because the start-up list is opened in slices: openListedMachines posts itself again with a queued invokeMethod and returns, precisely so that the operator's input is handled in between. Closing the program is one such input.

There are two periods in which machines exist without windows. Until firstPaint runs, the whole list sits in m_chosen, and firstPaint moves it to m_opening with std::exchange. From then on, the entries of m_opening from m_openingNext onwards are the ones still waiting. saveMachineList looks at neither vector, so WriteSettingsFile replaces the file with a shorter list and reports success.

The ticks have a related problem. The second field of SettingsMachine is EverConnected() || Watching(), which is a fair description of a machine that start-up has already tried to connect. However, connectTickedMachines is called only when m_openingNext reaches m_openingTicked. Before that point, a ticked machine whose window is open has not been connected by start-up, so it is normally saved as not wanted, although nothing about it has failed.

Take three machines with the captions A, B and C in that order, where A and C are ticked. If the operator exits before the first paint and saves, the present loop finds no window and writes no machine. If the exit comes after one window has been opened, the opening order is A, C, B and m_openingNext is 1 while m_openingTicked is 2. The present code then writes only A, and writes it unticked unless the operator has connected it by hand.

With the new lines, the first case writes A ticked, B unticked and C ticked. In the second case 1 < 2 holds, so ticksPending is true and A keeps its tick through AutoConnect(). C and B come from the unopened part of m_opening with their own autoConnect values, and the result is again A ticked, B unticked, C ticked.

One alternative is to finish opening the list before saving. That would create windows only to close them again, make the operator wait on a long list, and start connections during an exit. Another is to refuse to save until start-up is done, which merely moves the problem to the operator. The data needed is already held in m_chosen, m_opening, m_openingNext and m_openingTicked, so reading it is enough, and the class needs no new member.

The two sources are joined in UnopenedMachines. At most one of them holds waiting machines, since m_chosen is emptied when m_opening is filled, but handling both in one place means the caller need not know which stage start-up has reached. The check next < opening.size() also covers a finished list, where m_opening is empty and m_openingNext keeps its final value.

Duplicates need care, because the settings parser keeps them and the operator may also have opened a window by hand for an address that is still waiting. OpenDeviceWindow refuses a second window for an address it already knows, so a completed start-up ends with one window per address. WithUnopened follows the same rule: it records MachineManager::AddressKey for each open window and takes a waiting machine only if its key is new. An open window therefore takes precedence over a waiting entry, as it does today when the list reaches that entry.

When two waiting entries share an address, the first one in opening order must win. That order puts ticked machines first, so m_chosen has to be partitioned in the same way before the entries are compared. I move the partition into PutTickedFirst and let firstPaint use it as well. std::stable_partition returns the end of the ticked group, so the count for m_openingTicked follows from it and the separate std::count_if pass is unnecessary.

There is a narrow case inside the loop itself. m_openingNext is incremented when the entry is read, but OpenDeviceWindow can show a message box for a duplicate, and a box runs events. If the program were closed during the box for the last ticked entry, m_openingNext would already equal m_openingTicked although connectTickedMachines has not run, and the open windows would lose their ticks. Advancing the position after the entry has been dealt with avoids this. The entry then counts as waiting while the box is up, and the address check drops it because its window exists.

Moving the increment does not change which entry triggers connectTickedMachines, because it happens immediately before the comparison with m_openingTicked. The entry is not opened twice either: the next queued call is posted only from the loop, so none should be waiting while an entry is being processed.

FormatSettings expects the machines in tree order, so simply appending the waiting ones would reorder the list the operator sees next time. I sort them by display text with std::strcoll, which is the tree's default comparison, and merge them between the open windows. The merge is a plain loop rather than std::merge because the tree can be given another comparison, and I still have to check whether the program does that. If it does, the open windows keep their relative order and no machine is lost; only the position of a waiting machine could differ.

The caption of a waiting machine must be the same string its window would have had. For that reason the address, colon and name are joined in CaptionOf, which OpenDeviceWindow now uses too. Once start-up is complete there are no waiting entries and ticksPending is false, so the saved rows are the ones the existing loop yields, in the same order. A ticked machine whose connect attempt has already been started is still judged by EverConnected and Watching, because from then on the session knows more than the tick does.

A test should call FormCreate with a file of ticked and unticked machines, close the form without showing it, answer Yes, and read the same machines and ticks back. A second test should use a list long enough to be interrupted, close between slices, and check that every distinct address is present once with its tick. A third should open a window by hand for an address that is still waiting and check that the file names it once. An exit after start-up has finished deserves a check as well, to show that an unticked machine that never connected is still saved unticked.

@@ -18,6 +18,10 @@
 #include <QMdiArea>
 #include <QToolButton>
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace vireo::ui {
 
@@ -28,6 +32,78 @@
 constexpr int kRowSaveMachines = 42;
 constexpr int kRowCannotSave = 212;
 constexpr int kRowExitWithoutSaving = 213;
+
+// The caption of a machine's window, which is also how the settings file
+// names the machine.
+std::string CaptionOf(const std::string& address, const std::string& name)
+{
+    return address + ":" + name;
+}
+
+// Moves the ticked machines to the front, each group keeping its order;
+// returns how many are ticked.
+size_t PutTickedFirst(std::vector<ChosenMachine>& machines)
+{
+    const auto firstUnticked =
+        std::stable_partition(machines.begin(), machines.end(),
+                              [](const ChosenMachine& machine) { return machine.autoConnect; });
+    return static_cast<size_t>(std::distance(machines.begin(), firstUnticked));
+}
+
+// The machines of the start-up list still without a window, in the order they
+// would be opened: all of `chosen` before the first paint, afterwards those of
+// `opening` from `next` on.
+std::vector<ChosenMachine> UnopenedMachines(std::vector<ChosenMachine> chosen,
+                                            const std::vector<ChosenMachine>& opening, size_t next)
+{
+    PutTickedFirst(chosen);
+    if (next < opening.size()) {
+        chosen.insert(chosen.end(), std::next(opening.begin(), static_cast<std::ptrdiff_t>(next)),
+                      opening.end());
+    }
+    return chosen;
+}
+
+// The default order of the machine tree: by the text shown.
+bool CaptionBefore(const SettingsMachine& a, const SettingsMachine& b)
+{
+    return std::strcoll(DisplayText(a.caption).c_str(), DisplayText(b.caption).c_str()) < 0;
+}
+
+// The machines to save: those with a window, in tree order, and between them
+// the unopened ones at the place their caption gives them. As when the list
+// is opened, the first machine with an address is the one that counts.
+std::vector<SettingsMachine> WithUnopened(std::vector<SettingsMachine> opened,
+                                          const std::vector<ChosenMachine>& unopened)
+{
+    std::unordered_set<std::string> taken;
+    for (const SettingsMachine& machine : opened) {
+        taken.insert(MachineManager::AddressKey(machine.caption));
+    }
+    std::vector<SettingsMachine> waiting;
+    for (const ChosenMachine& machine : unopened) {
+        std::string caption = CaptionOf(machine.address, machine.name);
+        if (machine.open && taken.insert(MachineManager::AddressKey(caption)).second) {
+            waiting.push_back({std::move(caption), machine.autoConnect});
+        }
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), CaptionBefore);
+
+    // Merged by hand: the tree may have been given another text order, and
+    // the opened machines keep theirs whatever it is.
+    std::vector<SettingsMachine> merged;
+    merged.reserve(opened.size() + waiting.size());
+    auto next = waiting.begin();
+    for (SettingsMachine& machine : opened) {
+        while (next != waiting.end() && CaptionBefore(*next, machine)) {
+            merged.push_back(std::move(*next));
+            ++next;
+        }
+        merged.push_back(std::move(machine));
+    }
+    std::move(next, waiting.end(), std::back_inserter(merged));
+    return merged;
+}
 } // namespace
 
 void MainForm::FormCreate()
@@ -78,11 +154,7 @@
     // Ticked machines first, so they connect while the rest of a long list
     // is still being opened; each group in file order.
     m_opening = std::exchange(m_chosen, {});
-    std::stable_partition(m_opening.begin(), m_opening.end(),
-                          [](const ChosenMachine& machine) { return machine.autoConnect; });
-    m_openingTicked = static_cast<size_t>(
-        std::count_if(m_opening.begin(), m_opening.end(),
-                      [](const ChosenMachine& machine) { return machine.autoConnect; }));
+    m_openingTicked = PutTickedFirst(m_opening);
     m_openingNext = 0;
     openListedMachines();
 }
@@ -97,7 +169,9 @@
             QMetaObject::invokeMethod(this, &MainForm::openListedMachines, Qt::QueuedConnection);
             return;
         }
-        const ChosenMachine& machine = m_opening[m_openingNext++];
+        // Counted as opened only once it is dealt with: a message box on the
+        // way runs events, and an exit then saves what is still waiting.
+        const ChosenMachine& machine = m_opening[m_openingNext];
         if (machine.open) {
             // Windows of machines not connected are made without their
             // widgets, which come when the window is first shown.
@@ -110,6 +184,7 @@
                 }
             }
         }
+        ++m_openingNext;
         if (m_openingNext == m_openingTicked) {
             connectTickedMachines();
         }
@@ -176,7 +251,7 @@
 
 MdiChild* MainForm::OpenDeviceWindow(const std::string& address, const std::string& name, bool show)
 {
-    const std::string caption = address + ":" + name;
+    const std::string caption = CaptionOf(address, name);
     if (MachineWindow* existing = m_registry->FindByAddress(caption)) {
         MessageBox::Information(this, FromGbk(DisplayText(caption) + kAlreadyConnected));
         existing->ShowAndRaise();
@@ -234,11 +309,20 @@
 bool MainForm::saveMachineList()
 {
     // Read before any window closes: a window's teardown clears its flags.
-    std::vector<SettingsMachine> machines;
+    // Start-up connects the ticked machines once the last of them has its
+    // window; until then the tick itself tells what is wanted.
+    const bool ticksPending = m_openingNext < m_openingTicked;
+    std::vector<SettingsMachine> opened;
     for (MdiChild* window : ChildrenInTreeOrder()) {
         // A device watched since its link was lost is still wanted connected.
-        machines.push_back({window->Caption(), window->EverConnected() || window->Watching()});
-    }
+        const bool wanted = window->EverConnected() || window->Watching() ||
+                            (ticksPending && window->AutoConnect());
+        opened.push_back({window->Caption(), wanted});
+    }
+    // The operator may leave before the start-up list is all opened: the
+    // machines still waiting stay in the file, with their ticks.
+    const std::vector<SettingsMachine> machines = WithUnopened(
+        std::move(opened), UnopenedMachines(m_chosen, m_opening, m_openingNext));
     std::string reason;
     if (WriteSettingsFile(m_settingsPath, machines, m_languageIndex, &reason)) {
         return true;
